Summing over a tile is more expensive than it has to be. Each eight-pixel row folds every product sum to a single number before the next row starts. The squares and energy in the tile description accumulate pixel by pixel in 64 bits. Frame rows that land exactly on whole pixels still go through both bilinear blends, although blending changes nothing there. This is the innermost work of alignment, repeated for every tile compared. Please make describing and comparing tiles cheaper, in portable C++, with every resulting number exactly as it is today.

The work in question is the arithmetic done per tile, in two functions. DescribeTile walks 64 pixels and gathers a sum, the squares, two gradient sums and an energy. CompareTile walks the same tile row by row and gathers the residual sums, plus four gradient products when with_gradients is set. Both are correct today, so this is purely about cost, and the results must not move by a single unit.

In CompareTile the cost comes from Dot. It multiplies eight pairs and returns one int32_t, so every call ends by folding eight products into one number. A row makes four such calls, for x, y, rr and rt, and AddFrameGradients makes four more. That is 32 folds per tile without gradients and 64 with them, and between those folds there are only eight multiplications. A compiler can vectorise the multiplications well, but the folds remain, because each call has to deliver its scalar before sums is updated.

DescribeTile has a related problem. Its square and energy are int64_t accumulators that are updated once per pixel, so each 32-bit product is widened before it is added. The comment there gives the reason: the squares of 64 pixels of 8160 exceed 2^31. That is true of the whole tile, but not of a smaller group of pixels, and that leaves room to do better.

Both cases can use the same remedy, which is to keep one partial sum per column and fold only after the last row. I call this ColumnSums: eight int32_t parts, an Add for plain values, an AddProducts for pairs, and a Total that folds in 64 bits. Each row then adds eight products to eight parts, which is the shape that vector units handle directly. A comparison ends with five folds, or nine with gradients, instead of one or more per row.

The range of a part needs checking. A part receives one term per row, so eight terms for a product sum. Eight squares of 8160 are 532684800, well below 2^31. The energy receives two squares per row, so sixteen squares of at most 4095, which is 268304400. Only the fold across the columns can leave 32 bits, and Total does that in int64_t. The warning in DescribeTile therefore stays valid for the tile's total, and I keep it beside the variable that still needs the width.

For the comparison the folded totals go back into the int32_t fields of TileSums. That type already promises that its sums fit in 32 bits: the residual is limited to 2047 in magnitude, and the largest products it names stay below 2^31. The promise rests on the magnitudes of the terms, so it holds for any order of addition. Going by columns instead of rows cannot overflow where the present order does not, and integer addition gives the same total either way.

The second cost is in ReadRun. It always blends nine columns between two rows and then eight pairs along the row, which makes 17 calls of Between per row and 136 per tile. Between returns a + ((steps * fraction) >> 16), which is exactly a when the fraction is 0. A run whose fractions are both 0 is therefore computed at full price only to reproduce the frame's own pixels. A motion that is exactly the identity or a whole-pixel shift should land there, and an alignment search probably starts from such a motion.

Take an upper row of 100 and a lower row of 200. With both fractions 0, the present code computes 400 * 0 >> 16 = 0, puts 100 in all nine columns, blends those again and writes eight times 100. The new ReadRun returns run.upper, where the same eight values already stand. With fraction_y 8192 and fraction_x 0, the present code gets 400 * 8192 >> 16 = 50, so 150 in each column, and the second pass keeps 150. The new code stops after the first pass with 150, having used eight calls instead of 17.

To allow this, ReadRun returns a pointer to the pixels instead of always filling its output. The caller supplies a small array, which is used only when something is blended. The returned pointer may lead straight into the frame, so it is const, and CompareTile only reads through it. When both fractions are non-zero, the order stays rows first and then columns. Between rounds down on each pass, so swapping the passes could change a result by one unit.

The reduced cases also read less. With both fractions 0, only the eight pixels at upper are touched, and neither the ninth column nor the lower row is needed. No case reads a pixel that the present code does not read, so the demands on the frame's border do not grow. The comment on Run says that nine columns are read, which becomes an upper limit, so I correct it.

The summing can be checked by hand too. Suppose the frame is darker than the reference by 32 at every pixel. Today each row adds -256 to sums.r and Dot(rest, rest) returns 8192, so after eight rows r is -2048 and rr is 65536. With column parts, each of the eight parts ends at -256 for r and 8192 for rr, and the totals are again -2048 and 65536. For a flat tile of 8160, each part of the squares is 532684800 and Total gives 4261478400. The sum is 522240, whose square divided by 64 is the same number, so tile.square remains 0.

I considered two other ways. Hand-written vector instructions would give the most control, but they tie the file to one processor family and need a second, portable version that has to agree with the first. Copying the reference's pixels and gradients into contiguous blocks of 64 would also allow one fold per sum, but it adds copies that the column parts make unnecessary. Plain loops of constant length kTileSide keep one version of the code for all platforms.

The four gradient products move into a small struct that holds their ColumnSums, since they are always gathered and stored together. The central differences themselves are unchanged: still taken at the nearest pixel and still not limited. Their totals are stored only when with_gradients is set. Otherwise xx, xy, yx and yy keep the zeros they get from TileSums sums = {}. A tile that fails Inside still returns before any of this, with all fields 0.

A test should pin equality with a straightforward per-pixel computation of all fields. It should cover four motions: a whole-pixel shift, a shift with a fraction only in x, one only in y, and one in both, each with and without gradients. A tile of 8160 throughout belongs in the template test, because it is the case that needs the 64-bit fold. I have no timings, so the size of the gain still has to be measured on the target devices; the reduction in folds and blends follows from the code itself.

@@ -4,7 +4,8 @@
  * tile's TileTemplate. CompareTileRow then treats the motion as an affine map near each tile's
  * middle, reads the frame along eight straight runs with bilinear Q14 weights, and sums the
  * residuals against the reference's pixels and gradients. Reads may reach a pixel or more outside
- * the frame, where its edges are expected to repeat.
+ * the frame, where its edges are expected to repeat. Sums over a tile are kept per column and
+ * folded to one number only after the tile's last row.
  */
 #include "burst/alignment_tiles.h"
 
@@ -21,6 +22,28 @@
 // Bilinear fractions count 16384 steps a pixel, so four times a Q5 difference times a fraction
 // fits a 32-bit product whose upper half Between keeps.
 constexpr int kFractionBits = 14;
+
+/// A sum over the pixels of a tile, in one part per column. A row adds to all eight parts side by side;
+/// Total folds them, once a tile.
+struct ColumnSums {
+  // A part takes one term or two from each of eight rows, which fits 32 bits: 8 squares of 8160 are
+  // 532684800, and 16 squares of 4095 are 268304400.
+  int32_t part[kTileSide] = {};
+
+  void Add(const int16_t* a) {
+    for (int i = 0; i < kTileSide; ++i) part[i] += a[i];
+  }
+
+  void AddProducts(const int16_t* a, const int16_t* b) {
+    for (int i = 0; i < kTileSide; ++i) part[i] += a[i] * b[i];
+  }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int i = 0; i < kTileSide; ++i) total += part[i];
+    return total;
+  }
+};
 
 // Central differences: gx between the pixels left and right, gy between the given rows. Both end
 // columns get gx 0, since each lacks a neighbour on one side. Values are limited before they are
@@ -38,33 +61,37 @@
 }
 
 TileTemplate DescribeTile(const TemplateLevel& level, int x0, int y0) {
-  TileTemplate tile = {};
-  // Kept in 64 bits: the squares of 64 pixels of 8160 exceed 2^31.
-  int64_t square = 0, energy = 0;
+  ColumnSums pixels, squares, slopes_x, slopes_y, energy;
   for (int y = y0; y < y0 + kTileSide; ++y) {
     const int16_t* p = level.grey->Row(y) + x0;
     const int16_t* gx = level.gradient_x.Row(y) + x0;
     const int16_t* gy = level.gradient_y.Row(y) + x0;
-    for (int x = 0; x < kTileSide; ++x) {
-      tile.sum += p[x];
-      square += p[x] * p[x];
-      tile.gradient_x += gx[x];
-      tile.gradient_y += gy[x];
-      energy += gx[x] * gx[x] + gy[x] * gy[x];
-    }
-  }
+    pixels.Add(p);
+    squares.AddProducts(p, p);
+    slopes_x.Add(gx);
+    slopes_y.Add(gy);
+    energy.AddProducts(gx, gx);
+    energy.AddProducts(gy, gy);
+  }
+  TileTemplate tile = {};
+  tile.sum = static_cast<int32_t>(pixels.Total());
+  tile.gradient_x = static_cast<int32_t>(slopes_x.Total());
+  tile.gradient_y = static_cast<int32_t>(slopes_y.Total());
+  // Kept in 64 bits: the squares of 64 pixels of 8160 exceed 2^31.
+  int64_t square = squares.Total();
   // Squares minus sum² / 64 gives the squared deviations. A flat tile of 1000 gives 64·10^6 −
   // 64000² / 64 = 0.
   square -= static_cast<int64_t>(tile.sum) * tile.sum / kTilePixels;
   tile.square = static_cast<int32_t>((square + kTilePixels / 2) / kTilePixels);
-  tile.energy = static_cast<float>(energy);
+  tile.energy = static_cast<float>(energy.Total());
   return tile;
 }
 
 /// Where a run of 8 pixels starts in the frame, and how far between pixels.
 struct Run {
   // upper points at the frame pixel at or left of the run's first place, in the row at or above
-  // it; lower is the row below. Nine columns of each are read.
+  // it; lower is the row below. At most nine columns of each are read; with both fractions 0, only
+  // eight of upper.
   const int16_t* upper;
   const int16_t* lower;
   int fraction_x, fraction_y;  // Q14
@@ -79,22 +106,32 @@
   return a + ((steps * fraction) >> 16);
 }
 
-inline void ReadRun(const Run& run, int16_t* __restrict out) {
-  int16_t column[kTileSide + 1];
-  const int16_t* __restrict upper = run.upper;
-  const int16_t* __restrict lower = run.lower;
+/// Between for each of eight pairs.
+inline void Blend(const int16_t* a, const int16_t* b, int16_t fraction, int16_t* __restrict out) {
+  for (int i = 0; i < kTileSide; ++i) out[i] = static_cast<int16_t>(Between(a[i], b[i], fraction));
+}
+
+/// Returns the run's 8 pixels: in the frame itself if the run lies on whole pixels, else in `space`, which
+/// has room for 8.
+inline const int16_t* ReadRun(const Run& run, int16_t* __restrict space) {
   const auto fy = static_cast<int16_t>(run.fraction_y), fx = static_cast<int16_t>(run.fraction_x);
+  // At fraction 0 Between gives its first value, so leaving that blend out changes no pixel.
+  if (fx == 0 && fy == 0) return run.upper;
+  if (fx == 0) {
+    Blend(run.upper, run.lower, fy, space);
+    return space;
+  }
+  if (fy == 0) {
+    Blend(run.upper, run.upper + 1, fx, space);
+    return space;
+  }
   // Rows are blended first, for one column more than the run, so the last output pixel has a right
   // neighbour to blend with.
-  for (int i = 0; i < kTileSide; ++i) column[i] = static_cast<int16_t>(Between(upper[i], lower[i], fy));
-  column[kTileSide] = static_cast<int16_t>(Between(upper[kTileSide], lower[kTileSide], fy));
-  for (int i = 0; i < kTileSide; ++i) out[i] = static_cast<int16_t>(Between(column[i], column[i + 1], fx));
-}
-
-inline int32_t Dot(const int16_t* __restrict a, const int16_t* __restrict b) {
-  int32_t sum = 0;
-  for (int i = 0; i < kTileSide; ++i) sum += a[i] * b[i];
-  return sum;
+  int16_t column[kTileSide + 1];
+  Blend(run.upper, run.lower, fy, column);
+  column[kTileSide] = static_cast<int16_t>(Between(run.upper[kTileSide], run.lower[kTileSide], fy));
+  Blend(column, column + 1, fx, space);
+  return space;
 }
 
 /// The affine map that `motion` is near a tile's middle.
@@ -128,26 +165,39 @@
          std::min(map.y, last_y) >= -1 && std::max(map.y, last_y) < frame.height;
 }
 
-void AddFrameGradients(const int16_t* gx, const int16_t* gy, const int16_t* near, ptrdiff_t pitch,
-                       TileSums* sums) {
-  int16_t along[kTileSide], across[kTileSide];
-  // Central differences at the nearest frame pixel, on the reference's scale but not limited. They
-  // read a pixel to each side and a row above and below.
-  for (int i = 0; i < kTileSide; ++i) {
-    along[i] = static_cast<int16_t>(near[i + 1] - near[i - 1]);
-    across[i] = static_cast<int16_t>(near[i + pitch] - near[i - pitch]);
-  }
-  sums->xx += Dot(gx, along);
-  sums->xy += Dot(gx, across);
-  sums->yx += Dot(gy, along);
-  sums->yy += Dot(gy, across);
-}
+/// The reference's gradients times the frame's, named as in TileSums.
+struct GradientSums {
+  ColumnSums xx, xy, yx, yy;
+
+  void AddRow(const int16_t* gx, const int16_t* gy, const int16_t* near, ptrdiff_t pitch) {
+    int16_t along[kTileSide], across[kTileSide];
+    // Central differences at the nearest frame pixel, on the reference's scale but not limited. They
+    // read a pixel to each side and a row above and below.
+    for (int i = 0; i < kTileSide; ++i) {
+      along[i] = static_cast<int16_t>(near[i + 1] - near[i - 1]);
+      across[i] = static_cast<int16_t>(near[i + pitch] - near[i - pitch]);
+    }
+    xx.AddProducts(gx, along);
+    xy.AddProducts(gx, across);
+    yx.AddProducts(gy, along);
+    yy.AddProducts(gy, across);
+  }
+
+  void Store(TileSums* sums) const {
+    sums->xx = static_cast<int32_t>(xx.Total());
+    sums->xy = static_cast<int32_t>(xy.Total());
+    sums->yx = static_cast<int32_t>(yx.Total());
+    sums->yy = static_cast<int32_t>(yy.Total());
+  }
+};
 
 TileSums CompareTile(const TemplateLevel& reference, const GreyPlane& frame, const TileMap& map, int x0,
                      int y0, bool with_gradients) {
   TileSums sums = {};
   if (!Inside(map, frame)) return sums;
   sums.valid = 1;
+  ColumnSums slope_x, slope_y, residual, squares, products;
+  GradientSums gradients;
   for (int j = 0; j < kTileSide; ++j) {
     // Counted from the pad's corner neither is negative, and truncation rounds down.
     const double x = map.x + map.row_x * j + (1 - 0.5 * (kTileSide - 1)), y = map.y + map.row_y * j + 1;
@@ -161,30 +211,37 @@
     // The -1 takes back the 1 added above, so source sits at the floor of the place in frame
     // coordinates.
     const int16_t* source = frame.Row(whole_y - 1) + (whole_x - 1);
-    int16_t shown[kTileSide], rest[kTileSide];
-    ReadRun({source, source + frame.pitch, fraction_x, fraction_y}, shown);
+    int16_t space[kTileSide], rest[kTileSide];
+    const int16_t* shown = ReadRun({source, source + frame.pitch, fraction_x, fraction_y}, space);
     const int16_t* __restrict p = reference.grey->Row(y0 + j) + x0;
     for (int i = 0; i < kTileSide; ++i) {
       const int r = shown[i] - p[i];
       rest[i] = static_cast<int16_t>(r < -kResidualLimit  ? -kResidualLimit
                                      : r > kResidualLimit ? kResidualLimit
                                                           : r);
-      sums.r += rest[i];
     }
     const int16_t* gx = reference.gradient_x.Row(y0 + j) + x0;
     const int16_t* gy = reference.gradient_y.Row(y0 + j) + x0;
-    sums.x += Dot(gx, rest);
-    sums.y += Dot(gy, rest);
-    sums.rr += Dot(rest, rest);
-    sums.rt += Dot(rest, p);
+    slope_x.AddProducts(gx, rest);
+    slope_y.AddProducts(gy, rest);
+    residual.Add(rest);
+    squares.AddProducts(rest, rest);
+    products.AddProducts(rest, p);
     if (with_gradients) {
       // fraction >> 13 is 1 from half a pixel on, which picks the nearer of the two rows and of
       // the two columns.
       const int16_t* near =
           source + (fraction_y >> (kFractionBits - 1)) * frame.pitch + (fraction_x >> (kFractionBits - 1));
-      AddFrameGradients(gx, gy, near, frame.pitch, &sums);
-    }
-  }
+      gradients.AddRow(gx, gy, near, frame.pitch);
+    }
+  }
+  // The limits on the residuals and gradients keep each total within 32 bits, as TileSums says.
+  sums.x = static_cast<int32_t>(slope_x.Total());
+  sums.y = static_cast<int32_t>(slope_y.Total());
+  sums.r = static_cast<int32_t>(residual.Total());
+  sums.rr = static_cast<int32_t>(squares.Total());
+  sums.rt = static_cast<int32_t>(products.Total());
+  if (with_gradients) gradients.Store(&sums);
   return sums;
 }
 
